The tests for printing the chosen texts exercise only easy input. The layout check uses a square page, 40 rows that stop just after the first page break, and a size text that fits its column. Nothing covers a list with no texts, a title wider than its column, a page whose width and height differ, a full second page, or a size too wide for its column. A printer that cannot start is not covered either, although Print promises false there. Please cover these cases so that regressions show up, without loosening any existing check.

The layout test places 40 rows on a page of 1000 x 1000 with lines 20 high and characters 10 wide. Row 37 lands at y 900, which is still allowed, and row 38 opens page 1 at y 100. After that only row 39 is left, so the second page holds two rows. The expectations therefore pin the first page break, but they say nothing about how many rows a later page takes or where the next break falls.

That gap matters because the two kinds of page differ. The first page carries the title at 100 and the headings at 140, so its rows start at 160, while a later page starts its rows at 100. A layout that breaks after a fixed number of rows taken from the first page would still pass today. With 80 rows, rows 38 to 78 fill page 1 from y 100 to y 900, which is 41 rows, and row 79 must open page 2 at y 100. Pinning rows 78 and 79 catches such a fault, and the item count becomes 1 + 6 + 80 * 6.

The size column has a similar blind spot. The header says that columns 1 to 6 are right-aligned at their right edge and clipped to their own column, but the only text wider than its column is the long file name in column 1. Every size today is "1,234", which is 50 wide and starts at 550 inside the 500 to 600 column. If row 2 carries "123,456,789,012" instead, the text is 150 wide, so it must start at 450, left of its column, while the clip stays at 500 to 600. That is item 20, on the line at y 200. I keep "1,234" in the other rows, so the existing expectation for item 8 is untouched.

The square page hides another kind of mistake. Margins are a tenth of the width horizontally and a tenth of the height vertically, but on 1000 x 1000 both come to 100. Code that swapped the two would give the same numbers. Real paper is not square, so this is the mistake a user would be most likely to see. A page of 2000 x 500 separates them: the side margin is 200 and the top margin is 50.

I use that page for the empty list as well, because with no rows the result is exactly the title and the six headings, seven items in all. The title is 100 characters, so it measures 1000 against a column only 800 wide. It must still start at 200 and be clipped to 200 to 1000, since column 0 is left-aligned and does not slide left like the file names. The headings sit two lines below the title at y 90, and the right edges of columns 2 to 6 run from 1200 to 2000 in steps of 200.

I could add the wide page to the existing table by giving each expectation its own page size, but that would complicate a table that reads well now. A separate test with a short loop over headings 2 to 6 is clearer, and its failures carry the column number through SCOPED_TRACE. The third page and the wide size do belong in the existing table, because they follow from the same page and the same measurements.

The last case concerns Print itself. Its header says it gives false when the printer could not start, yet the existing print test ends by checking that a file begins with "%PDF-", so it covers success. The simplest dependable way to stop a PDF printer from starting is an output file in a folder that does not exist. Qt cannot open that file, so painting cannot begin. I name "missing/list.pdf" inside the temporary home and never create the folder, which keeps the test away from real user data and independent of file permissions.

In that test I add one chosen text first, so that the list is not empty and a false result cannot be put down to having nothing to print. I also check that no file exists afterwards. I do not assert what Print returns for an empty list, because the header only ties false to the printer, and the layout test already settles what an empty list should place on the page.

The comment above the layout test also needs a correction, since it says that rows start at 160, which is true only of the first page. With two later pages being checked, it should say that rows there start at 100. No production code has to change, because each new expectation follows from the header's description or from positions the present table already fixes.

@@ -9,7 +9,8 @@
 namespace {
 
 // Pages of 1000 x 1000: margins 100, p0 100, p1 500, p2 600 ... p6 1000. Every character is
-// 10 wide; a line is 20 high, so rows start at 160 and a page holds rows down to 900.
+// 10 wide; a line is 20 high, so rows start at 160 on the first page and at 100 on later
+// ones, and a page holds rows down to 900.
 TEST(ChosenTextsPrint, LayoutPlacesColumnsAndPages)
 {
     TChosenPrintRows rows;
@@ -17,13 +18,15 @@
     rows.headings = {QStringLiteral("File"), QStringLiteral("Size"), QStringLiteral("W"),
                      QStringLiteral("U"),    QStringLiteral("D"),    QStringLiteral("OK")};
     const QString longName(60, QChar(u'n'));
-    for (int i = 0; i < 40; ++i)
-        rows.rows.append({i == 0 ? longName : QStringLiteral("/a/b.txt"), QStringLiteral("1,234"),
+    const QString wideSize = QStringLiteral("123,456,789,012");
+    for (int i = 0; i < 80; ++i)
+        rows.rows.append({i == 0 ? longName : QStringLiteral("/a/b.txt"),
+                          i == 2 ? wideSize : QStringLiteral("1,234"),
                           QStringLiteral("??"), QStringLiteral("Unicode"),
                           QStringLiteral("01/01/2000"), QStringLiteral("OK")});
     const auto items = ChosenTextsPrintLayout(
         rows, QSizeF(1000, 1000), 20, [](const QString &t, bool) { return 10.0 * t.size(); });
-    ASSERT_EQ(items.size(), 1 + 6 + 40 * 6);
+    ASSERT_EQ(items.size(), 1 + 6 + 80 * 6);
     struct Row
     {
         int item;
@@ -39,9 +42,13 @@
         {7, 0, 1, false, -100, 160, 100, 500}, // a long name ends at the middle, clipped at p0
         {8, 0, 2, false, 550, 160, 500, 600},
         {13, 0, 1, false, 420, 180, 100, 500},
+        {20, 0, 2, false, 450, 200, 500, 600}, // a size wider than its column, clipped at p1
         // Row 37 starts at 160 + 37 * 20 = 900 (not below the margin); row 38 takes a new page.
         {7 + 37 * 6, 0, 1, false, 420, 900, 100, 500},
         {7 + 38 * 6, 1, 1, false, 420, 100, 100, 500},
+        // A later page has no title or headings: it holds 41 rows, 38 to 78.
+        {7 + 78 * 6, 1, 1, false, 420, 900, 100, 500},
+        {7 + 79 * 6, 2, 1, false, 420, 100, 100, 500},
     };
     for (const Row &r : expected) {
         SCOPED_TRACE(r.item);
@@ -53,6 +60,32 @@
         EXPECT_DOUBLE_EQ(it.y, r.y);
         EXPECT_DOUBLE_EQ(it.clipLeft, r.clipLeft);
         EXPECT_DOUBLE_EQ(it.clipRight, r.clipRight);
+    }
+}
+
+// A page of 2000 x 500: side margins 200, top margin 50, p0 200, p1 1000, p2 1200 ... p6 2000.
+TEST(ChosenTextsPrint, LayoutOfAnEmptyListOnAWidePage)
+{
+    TChosenPrintRows rows;
+    rows.title = QString(100, QChar(u't')); // wider than its column
+    rows.headings = {QStringLiteral("File"), QStringLiteral("Size"), QStringLiteral("W"),
+                     QStringLiteral("U"),    QStringLiteral("D"),    QStringLiteral("OK")};
+    const auto items = ChosenTextsPrintLayout(
+        rows, QSizeF(2000, 500), 20, [](const QString &t, bool) { return 10.0 * t.size(); });
+    ASSERT_EQ(items.size(), 1 + 6);
+    EXPECT_EQ(items.at(0).page, 0);
+    EXPECT_DOUBLE_EQ(items.at(0).x, 200);
+    EXPECT_DOUBLE_EQ(items.at(0).y, 50);
+    EXPECT_DOUBLE_EQ(items.at(0).clipLeft, 200);
+    EXPECT_DOUBLE_EQ(items.at(0).clipRight, 1000);
+    for (int i = 2; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const double right = 1000 + (i - 1) * 200;
+        EXPECT_EQ(items.at(i).page, 0);
+        EXPECT_DOUBLE_EQ(items.at(i).x, right - 10.0 * rows.headings.at(i - 1).size());
+        EXPECT_DOUBLE_EQ(items.at(i).y, 90);
+        EXPECT_DOUBLE_EQ(items.at(i).clipLeft, right - 200);
+        EXPECT_DOUBLE_EQ(items.at(i).clipRight, right);
     }
 }
 
@@ -77,4 +110,21 @@
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
 }
 
+TEST(ChosenTextsPrint, GivesFalseWhenThePrinterCannotStart)
+{
+    lxtest::SuiteHome home;
+    TLXFileDetails chosen(false, lxtool::dossierkit);
+    TChosenFile_BaseRec r;
+    r.name = QStringLiteral("a.txt");
+    r.size = 1234;
+    ASSERT_TRUE(chosen.AddedAFile(r, QStringLiteral("/texts")));
+    // The folder of the output file does not exist.
+    const QString fileName = home.file(QStringLiteral("missing/list.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    EXPECT_FALSE(Print(chosen, QFont(QStringLiteral("Sans"), 8), lxtool::dossierkit, printer));
+    EXPECT_FALSE(QFile::exists(fileName));
+}
+
 } // namespace
